The length tests for settings values are too coarse. Plain values are tried only at 3000 characters, far beyond the limits of 2023 and 254, and the enciphered round trips stop at 100 characters. A reader that is off by one at a limit, or a long enciphered value that does not come back whole, would go unnoticed. Please pin down plain values on both sides of the two limits through both writers, enciphered values around the block, line-break and read limits, and a write beside a 3000-character value, which must survive intact. The library itself must behave as it does today.

The present length test, LongValuesAreCutToTheReadBuffers, builds one value of 3000 characters, writes it with WriteIni and reads it back three ways. It expects 2023 characters from ReadIni and 254 from both ReadIniRaw and ReadIniValue. This proves that a cut happens and where it falls for a value far beyond both limits. It says nothing about a value that just fits or that is one character too long.

Those neighbouring lengths are where a read buffer usually goes wrong. Suppose a reader drops the last character when a value fills its buffer exactly, but handles longer values properly. For 3000 characters it still returns 2023, so the present test passes. A value of exactly 2023 characters would lose its end, and nothing in this test would show it. The same holds for 254 in the other two readers.

I therefore want a table of lengths with the expected result lengths written out: 254, 255, 2023, 2024 and the existing 3000. A value of 254 characters must come back whole from all three readers. One of 255 comes back whole from ReadIni and as 254 characters from the other two. At 2023 ReadIni still returns everything, and at 2024 it returns 2023. I prefer literal numbers to expectations computed from a shared limit, because the table then reads as the contract and cannot repeat a mistake in a formula.

The present test also writes only through WriteIni. WriteIniValue with encipher set to false is the other way to store a plain value, and there is no reason for it to treat long text differently. Each length in the table is therefore written through both functions under two keys, and the same three readers check both keys. A cut in one writer then shows up under that key's trace.

The enciphered side has a larger gap. The longest row in the round-trip table is 100 characters, which stores 154 characters and so stays well inside the 254 that ReadIniValue takes from the file. The header says that ReadIniValue is ReadIniRaw followed by deciphering. The limit therefore applies to the stored text, not to the value, and the stored text is always longer than the value.

The numbers follow from the documented form: the text, a zero byte and zero fill up to whole 16-byte blocks, then Base64 with a line feed after every 72 characters when more follow. A value of 175 characters needs 176 bytes, which is 11 blocks. Those give 59 groups of four, or 236 characters, and three breaks make 239. That fits in 254, so the value must read back whole, and 175 belongs in the existing table.

Smaller boundaries belong in the same table. With 15 characters the zero byte still fits into the first block, so the stored length is 24, the same as for the 11-character row. With 16 characters the zero byte needs a second block, and the stored length becomes 44. A faulty fill calculation would probably show first at these two lengths, and no present row has either of them.

The line break gets its own boundary as well. The existing row of 47 characters fills three blocks and stores 64 characters without a break. One more character takes a fourth block, which gives 22 groups and a single blank, or 89 characters. Together with the 100-character and 175-character rows, the table then covers one, two and three blanks. The comment that speaks of two blanks has to change accordingly.

Values whose stored text does not fit need a separate test, because the value itself should not come back from ReadIniValue. At 191 characters the value fills 12 blocks and stores 259 characters. ReadIni returns all 259, and deciphering them gives the value, so the file is complete. ReadIniRaw returns the first 254, which hold three blanks and 251 Base64 characters, or 188 bytes. That is 11 whole blocks and a part of the twelfth, so the end of the value is lost.

I considered stating exactly what ReadIniValue returns in that case. The header does not say what happens to an incomplete last block, so a literal expectation would be a guess. Instead, the test deciphers the cut text with Cipher::Decrypt and expects the same result from ReadIniValue, or "Error" if nothing comes out. Both outcomes follow from the documented contract. A second check requires that the result differs from the value that was written.

One length is deliberately absent from that test: 176 characters. It also stores 259 characters, but its twelfth block holds only the zero byte and fill, so all the text sits in the 11 blocks that survive the cut. Whether it reads back whole depends on how the incomplete block is treated. I use 191, 400 and 1000 instead, where text is certainly missing. Their stored lengths are 259, 563 and 1362, all below ReadIni's 2023, so the comparison with the full stored text stays valid.

The last gap concerns writing. The readers cut long values, so if a writer went through the same kind of buffer to rewrite the file, it would shorten a long neighbour for good. A file with a 3000-character value followed by a short key makes this visible. After WriteIni changes the short key, and again after WriteIniValue appends a new section, the whole file is compared byte by byte. Reading the long value back would not be enough, because ReadIni hides everything after the first 2023 characters.

All these cases need text of a given length, so the loop that builds the repeating alphabet moves into a small helper next to the key text. A varied pattern is better than one repeated letter here, because a piece that is missing or joined at the wrong place changes the content as well as the length. The existing rows with repeated letters keep their values.

Nothing outside the tests has to change, and no present check is weakened: the 3000-character case keeps its three expectations as one row of the table. The expectations rest on the header's contract and on lengths I worked out by hand, so running the suite still has to confirm them. If the read limits are raised one day, these tests will fail at the exact lengths affected, which is the signal I want a maintainer to get.

@@ -17,6 +17,14 @@
 // The key text for every enciphering write and deciphering read below; reading with a different
 // key text shows that a wrong key does not give the value back.
 const char kKeyText[] = "5A17C3E2";
+
+// `length` characters that repeat a to z, so that a value cut or joined at a wrong place differs
+// from the expected one.
+std::string Letters(size_t length) {
+  std::string letters;
+  for (size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -57,19 +65,38 @@
   EXPECT_EQ(ReadIniValue(false, "S", "sentinel", file, kKeyText), "Error");
 }
 
-// The 3000 characters repeat a to z. ReadIni returns only the first 2023 of them, and ReadIniRaw
-// and ReadIniValue only the first 254, so anything longer is cut without a sign.
+// ReadIni returns at most the first 2023 characters, and ReadIniRaw and ReadIniValue at most the
+// first 254, so anything longer is cut without a sign. A value that just fits comes back whole.
 TEST_F(IniFileTest, LongValuesAreCutToTheReadBuffers) {
-  std::string value;
-  for (int i = 0; i < 3000; ++i) value += static_cast<char>('a' + i % 26);
-  WriteIni(file, "S", "long", value);
-  EXPECT_EQ(ReadIni(file, "S", "long"), value.substr(0, 2023));
-  EXPECT_EQ(ReadIniRaw("S", "long", file), value.substr(0, 254));
-  EXPECT_EQ(ReadIniValue(false, "S", "long", file, kKeyText), value.substr(0, 254));
+  const struct {
+    size_t length;
+    size_t fromReadIni;
+    size_t fromTheOthers;  // ReadIniRaw and ReadIniValue
+  } rows[] = {
+      {254, 254, 254},
+      {255, 255, 254},
+      {2023, 2023, 254},
+      {2024, 2023, 254},
+      {3000, 2023, 254},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::string value = Letters(row.length);
+    // Both ways to store a value as it is given.
+    WriteIni(file, "S", "long", value);
+    WriteIniValue(kKeyText, false, "S", "plain", value, file);
+    for (const char* key : {"long", "plain"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(ReadIni(file, "S", key), value.substr(0, row.fromReadIni));
+      EXPECT_EQ(ReadIniRaw("S", key, file), value.substr(0, row.fromTheOthers));
+      EXPECT_EQ(ReadIniValue(false, "S", key, file, kKeyText), value.substr(0, row.fromTheOthers));
+    }
+  }
 }
 
 // storedLength is the enciphered text's length in the file; readBack is null where the value
-// itself should read back. The 100-character row stores 154 characters: 38 groups of four plus two
+// itself should read back. The text and a zero byte are filled up to whole 16-byte blocks before
+// they become Base64. The 100-character row stores 154 characters: 38 groups of four plus two
 // blanks.
 TEST_F(IniFileTest, EncipheredValuesRoundTrip) {
   const struct {
@@ -80,10 +107,17 @@
       {"", 24, "Error"},  // enciphers, but deciphers to nothing
       {"//Telvarine", 24, "//Telvarine"},
       {"//api//example//jsondata", 44, "//api//example//jsondata"},
+      {Letters(15), 24, nullptr},  // the zero byte still fits into the first block
+      {Letters(16), 44, nullptr},  // the zero byte needs a second block
       {std::string(47, 'q'), 64, nullptr},
-      // Longer values break their Base64 after 72 characters; the line feed is
-      // stored as a blank (two of them here) and the value still deciphers whole.
+      // Longer values break their Base64 after 72 characters; each line feed is
+      // stored as a blank (one, two and three of them here) and the value still
+      // deciphers whole.
+      {std::string(48, 'q'), 4 * 22 + 1, nullptr},
       {std::string(100, 'z'), 4 * 38 + 2, nullptr},
+      // The longest value whose stored text fits into the 254 characters that
+      // ReadIniValue takes from the file.
+      {Letters(175), 4 * 59 + 3, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
@@ -101,6 +135,35 @@
   EXPECT_EQ(ReadIni(file, "S", "plain"), "as is");
 }
 
+// ReadIniValue deciphers only the first 254 characters of the stored text. They hold 188 bytes, 11
+// whole blocks and a part of the twelfth, so the end of each value here is lost to it although the
+// file has the value whole.
+TEST_F(IniFileTest, LongEncipheredValuesAreStoredWholeButReadCut) {
+  const struct {
+    size_t length;
+    size_t storedLength;
+  } rows[] = {
+      {191, 4 * 64 + 3},  // fills twelve blocks
+      {400, 4 * 139 + 7},
+      {1000, 4 * 336 + 18},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::string value = Letters(row.length);
+    WriteIniValue(kKeyText, true, "S", "k", value, file);
+    const std::string stored = ReadIni(file, "S", "k");
+    EXPECT_EQ(stored.size(), row.storedLength);
+    EXPECT_EQ(Cipher::Decrypt(kKeyText, stored), value);
+
+    const std::string cut = ReadIniRaw("S", "k", file);
+    EXPECT_EQ(cut, stored.substr(0, 254));
+    const std::string rest = Cipher::Decrypt(kKeyText, cut);
+    const std::string readBack = ReadIniValue(true, "S", "k", file, kKeyText);
+    EXPECT_EQ(readBack, rest.empty() ? "Error" : rest);
+    EXPECT_NE(readBack, value);
+  }
+}
+
 TEST_F(IniFileTest, UndecipherableValuesReadAsError) {
   // One value is not Base64 at all; the other is well-formed Base64 but too short to decipher.
   // Both must read as "Error".
@@ -116,6 +179,17 @@
   WriteIni(file, "A", "x", "changed");
   WriteIni(file, "C", "z", "new");
   EXPECT_EQ(testsupport::ReadFile(file), "; settings\n[A]\nx=changed\ny=2\n[B]\nx=3\n[C]\nz=new\n");
+}
+
+// The limits of the readers are not limits of the file: a value longer than any of them returns
+// stays whole when another key is written or a section is appended.
+TEST_F(IniFileTest, WritingKeepsANeighbourTooLongToRead) {
+  const std::string before = "[S]\nlong=" + Letters(3000) + "\n";
+  testsupport::WriteFile(file, before + "k=1\n");
+  WriteIni(file, "S", "k", "changed");
+  EXPECT_EQ(testsupport::ReadFile(file), before + "k=changed\n");
+  WriteIniValue(kKeyText, false, "T", "z", "new", file);
+  EXPECT_EQ(testsupport::ReadFile(file), before + "k=changed\n[T]\nz=new\n");
 }
 
 // A settings file in a shared folder (set-group-ID, group staff, everybody
